The clock test checks a single moment, 13:05:09 on 19 December 2026, so the ends of the time fields and a second year go unchecked. It also leaves its stand-in clock and date bound after it ends, and the stored-data generator test leaves the application directory pointing at the test libraries. Tests that share the process can inherit both. Please cover midnight, the last second of a day and a leap day in 2000, and have those two tests put back what they replace. Also check that a loaded library's command is still found when the application directory has changed.

GetClockPacksTimeAndDate assigns two lambdas to QyxPal::clock and QyxPal::date, calls Kernel::GetClock once and compares two numbers. Nothing in the test assigns the previous pointers back. StoredDataReachesOnlyListedGenerators has the same shape: it copies the test library directory into Runtime::appDir and ends without restoring it. The tests of this program share one process when it runs as a whole, so a later test can see a host clock frozen at 13:05:09, or look for libraries in the wrong directory. The shared fixture may reset some of this, but I would rather not depend on that.

The single clock sample is also weak as a check of the packing. The expected time 53577 is 13 * 4096 + 5 * 64 + 9, and the expected date 64915 is (2026 - 1900) * 512 + 12 * 32 + 19. Minute 5 and second 9 both fit in four bits, so a field that is cut too narrow would go unnoticed. Zero fields and a second year are not tried either.

Take 23:59:59 on 31 December 2026. The packing gives 94208 + 3776 + 59 = 98043 for the time and 64512 + 384 + 31 = 64927 for the date. If minutes and seconds were cut to five bits, 59 would become 27 and the time would come out as 95963. The present sample would still pass with that fault, because 5 and 9 survive the cut, whereas the new case fails.

The other cases follow from the same formula. Midnight on 1 January 2026 must give time 0 and date 64545, which covers zero time fields and the smallest month and day. One minute past midnight on 29 February 2000 must give time 64 and date 51293, so the minute stands alone and the year offset is checked at 100 as well as at 126. I infer the 1900 base from the existing expected date. A second year is what turns that inference into a real check. The original moment stays in the table with its two numbers unchanged.

Because midnight packs to 0, the output variables can no longer start at 0: a GetClock that never wrote its time result would then pass that case. I start both at -1, a value that none of the cases expects. Each failure message carries the hour, minute and second of its case, cast to int because a uint8_t would otherwise print as a character.

The stand-ins must stay lambdas without captures, since they are assigned to plain procedure variables. They therefore cannot read the loop's current case directly. A small record at namespace scope, hostTime, holds what the host reports, and the loop copies each case into it before calling GetClock. Its members have the types that the two entry points write through, so no conversion is needed inside the lambdas.

For restoring, I could assign the old values back at the end of each test. That fails in the generator test, where an ASSERT_NE returns early and would skip the last lines. Restoring in the fixture's TearDown would survive that, but the saving would then sit far from the tests that replace something, and it could not serve a replacement that lasts for only part of a test. A small scope object, Saved, handles both: its destructor runs on every return from the test body and at the end of an inner block.

Saved has to hold two procedure pointers and one character array. Arrays cannot be assigned, so it copies bytes with std::memcpy in both directions, which is correct for these plain types and keeps it to one template. Including cstring makes that dependency explicit. Copying is deleted, because two objects restoring the same variable would only confuse the order. In both tests the Saved objects are constructed before the first replacement, so they hold the value that was there beforehand.

ModuleFromALibrary offers a natural use for an inner scope. It already checks that a second LoadModule of Greet prints nothing, but at that moment appDir still points at the directory the library came from. I point appDir at /nowhere inside a block and expect ThisCommand to return the same hello pointer with Modules::res 0. The registry serves modules that are already registered and goes to a library only for the others, so this should hold today. It pins down that a loaded module does not depend on its library being found again.

Restoring matters within that test too. The NoTable lookup that follows expects Modules::res 2, and with appDir left at /nowhere it would probably get that result simply because no library is found, not because the library lacks a command table. I therefore check right after the block that appDir is the test library directory again. That comparison also serves as the direct check of Saved on the array, the less obvious of its two kinds of variable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -28,6 +29,22 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Keeps the value a plain variable of the program (an array too) has now and
+// puts it back at the end of the scope, however the test leaves it: the tests
+// of a run share one process.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T& variable) : var(variable) { std::memcpy(old, &var, sizeof(T)); }
+  ~Saved() { std::memcpy(&var, old, sizeof(T)); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T& var;
+  unsigned char old[sizeof(T)];
+};
 
 class KernelTest : public TempDirTest {
  protected:
@@ -72,21 +89,42 @@
             "ab\r\n");
 }
 
+// What the host's clock and date give while a test stands in for them.
+struct HostTime {
+  uint8_t h, m, s;
+  int16_t year;
+  uint8_t month, day;
+} hostTime;
+
 TEST_F(KernelTest, GetClockPacksTimeAndDate) {
+  Saved savedClock(QyxPal::clock);
+  Saved savedDate(QyxPal::date);
   QyxPal::clock = [](uint8_t* h, uint8_t* m, uint8_t* s) {
-    *h = 13;
-    *m = 5;
-    *s = 9;
+    *h = hostTime.h;
+    *m = hostTime.m;
+    *s = hostTime.s;
   };
   QyxPal::date = [](int16_t* y, uint8_t* m, uint8_t* d) {
-    *y = 2026;
-    *m = 12;
-    *d = 19;
+    *y = hostTime.year;
+    *m = hostTime.month;
+    *d = hostTime.day;
   };
-  LONGINT time = 0, date = 0;
-  Kernel::GetClock(time, date);
-  EXPECT_EQ(time, 53577);
-  EXPECT_EQ(date, 64915);
+  struct Case {
+    HostTime host;
+    LONGINT time, date;
+  } cases[] = {
+      {{13, 5, 9, 2026, 12, 19}, 53577, 64915},
+      {{0, 0, 0, 2026, 1, 1}, 0, 64545},
+      {{23, 59, 59, 2026, 12, 31}, 98043, 64927},
+      {{0, 1, 0, 2000, 2, 29}, 64, 51293},
+  };
+  for (const Case& c : cases) {
+    hostTime = c.host;
+    LONGINT time = -1, date = -1;
+    Kernel::GetClock(time, date);
+    EXPECT_EQ(time, c.time) << int(c.host.h) << ":" << int(c.host.m) << ":" << int(c.host.s);
+    EXPECT_EQ(date, c.date) << int(c.host.h) << ":" << int(c.host.m) << ":" << int(c.host.s);
+  }
 }
 
 TEST_F(KernelTest, BodyPrintsBannerOnce) {
@@ -343,6 +381,14 @@
   EXPECT_EQ(Console(hello), "Hello from Greet\r\n");
   // Registered now: a second lookup runs the body no more.
   EXPECT_EQ(Console([] { Runtime::LoadModule("Greet"); }), "");
+  // Nor is its library looked for again.
+  {
+    Saved savedAppDir(Runtime::appDir);
+    COPY("/nowhere", Runtime::appDir);
+    EXPECT_EQ(Modules::ThisCommand(m, "Hello"), hello);
+    EXPECT_EQ(Modules::res, 0);
+  }
+  EXPECT_STREQ(Runtime::appDir, TAVLIN_TEST_LIBS "/modules");
 
   // A library without a command table is not found.
   out = Console([&] { EXPECT_EQ(Modules::ThisMod("NoTable"), nullptr); });
@@ -353,6 +399,7 @@
 // generators; any other command is reported as missing, like a name that the
 // module does not have.
 TEST_F(ModulesTest, StoredDataReachesOnlyListedGenerators) {
+  Saved savedAppDir(Runtime::appDir);
   COPY(TAVLIN_TEST_LIBS "/modules", Runtime::appDir);
   Modules::Module texts = Modules::ThisMod("Texts");
   ASSERT_NE(texts, nullptr);
